The kill test for the small files looks only at the file that the killed process was rewriting. Nothing checks the other small files in the same folder. A leftover from the kill could damage one of them or block its next write, and the test would still pass. After each kill, the other files should hold exactly the version last written to them, and they should still accept a new version before the next kill. A failure should name the file and the run.

FileKill is instantiated once for each of four kinds: "boot-state", "ui-language", "agent-settings" and "exchange-registry". In every run, kill_at_random starts a writer for the one kind under test in tmp.path(), and file_version then reads that same kind back. No other kind is ever written to that folder, so the test says nothing about what a kill does to neighbouring files. The shell probably keeps these files side by side, and file_writer takes a folder as well as a kind, so the shared folder is the more realistic setting.

The fault I have in mind is interference through something the killed process leaves behind. If two kinds used the same temporary name, for example, a half-written leftover of one could end up in the other or make its next write fail. I still have to check how each kind is written, but the test should not depend on that. It only needs to state the outcome: the neighbours are intact after the kill and can be written again.

I extend the existing loop instead of adding a second test. The loop already works out the exact version to continue from, and a separate test would have to repeat that logic and start many more processes. Before each kill, the test process writes one version of every other kind through file_writer. After the kill, it reads each of them through file_version. From the second run on, the write before the kill also proves that the previous kill did not block the neighbours. The check on the killed file itself stays as it is.

The two expectations differ in strictness. The killed file may hold the last reported version or the next one, because the kill can land between the write and the report. The neighbours have no such doubt: their writes have returned before the child starts, so only one version is right. In run 3, the neighbours are written at version 8 + 3, which is 11. Today a damaged "agent-settings" file goes unnoticed while "boot-state" is under test, because it is neither written nor read there. With the new check, anything but 11 fails. For "ui-language" the expected value is 11 % 8, which is 3, since only the language can be told from that file.

The neighbour version goes up by one with each run. A neighbour that silently keeps its old content is therefore caught too: in run 4 the language has to read as 4, and a stale 3 fails. Consecutive numbers also match how the killed kind advances, so I do not rely on a writer coping with skipped versions.

The list of kinds is now needed both by the neighbour loops and by the instantiation, so it should exist once, and ValuesIn can take it from there. The parameter type remains const char *, and the order of the kinds is the same. The checks live in void helpers with fatal assertions, so the calls need ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failure. That macro also gives a place to report the run, while the helper's own message names the kind. The comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // The small files that the shell rewrites survive a kill at any moment: after each SIGKILL of a
 // process that rewrites one of them in a loop, the file holds the last version reported written
-// or the one after it, complete; never a part of one, never nothing.
+// or the one after it, complete; never a part of one, never nothing. The other small files in the
+// folder keep the version they had, and what the kill leaves behind does not block their next write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,32 @@
 namespace quelt::crash_testing {
 namespace {
 
+constexpr const char *kKinds[] = {"boot-state", "ui-language", "agent-settings",
+                                  "exchange-registry"};
+
+// Writes that version of every small file but the one of `kind`.
+void write_others(const std::string &kind, const std::filesystem::path &folder,
+                  std::uint64_t version) {
+  for (const char *other : kKinds) {
+    if (kind == other) continue;
+    const Status written = file_writer(other, folder)(version);
+    ASSERT_TRUE(written.ok()) << other << ": " << written.error();
+  }
+}
+
+// Checks that every small file but the one of `kind` holds exactly that version.
+void check_others(const std::string &kind, const std::filesystem::path &folder,
+                  std::uint64_t version) {
+  for (const char *other : kKinds) {
+    if (kind == other) continue;
+    const auto held = file_version(other, folder);
+    ASSERT_TRUE(held.ok()) << other << ": " << held.error();
+    // Of the language file only the version modulo 8 can be told.
+    const bool is_language = std::string(other) == "ui-language";
+    ASSERT_EQ(*held, is_language ? version % 8 : version) << other;
+  }
+}
+
 class FileKill : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(FileKill, FileIsOldOrNewAfterKills) {
@@ -22,8 +49,11 @@
   constexpr int kRuns = 20;
   for (int run = 0; run < kRuns; ++run) {
     const std::uint64_t first = known ? *known + 1 : 8;
+    const std::uint64_t others = 8 + static_cast<std::uint64_t>(run);
+    ASSERT_NO_FATAL_FAILURE(write_others(kind, tmp.path(), others)) << "before run " << run;
     // The first run waits for one version, so that there is a file to keep.
     const KillRun killed = kill_at_random(random, kind, tmp.path(), first, known ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(check_others(kind, tmp.path(), others)) << "after run " << run;
     auto version = file_version(kind, tmp.path());
     ASSERT_TRUE(version.ok()) << version.error() << " after run " << run;
     // The file holds the last version reported (or the one before the run, when none was),
@@ -44,8 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileKill,
-                         ::testing::Values("boot-state", "ui-language", "agent-settings",
-                                           "exchange-registry"),
+                         ::testing::ValuesIn(kKinds),
                          [](const auto &info) {
                            std::string name = info.param;
                            std::erase(name, '-');
